The output window's rule tests check a few picked inputs, so a rule can be wrong between them and still pass. The layout table has no scaled frame, unrecognised scale codes are tried only from a scale of 1, pass counts such as 2 and 5 have no bars checked, and the divider's stored percentage is checked only where no rounding happens. Please cover these, along with label choice by kind, bars in narrow and wide windows, panel heights and triangle clicks from every open/closed combination, and the end values of the figures. The program itself must not change.

The output window's rules are plain functions that work without a window on screen, so a test can ask them almost anything cheaply. The weakness I see is in the choice of inputs. Several checks sit exactly on values where a wrong rule gives the same answer as the right one. I want to move the inputs to places where the two answers differ, and to go through the whole input space where it is small.

The layout table is the first case. Each row carries an output size, open panels and a format, and the loop copies those into the terms. It never sets the display scale, so every row is laid out at the default of 1.0. The frame checks then compare the frame directly with the row's own width and height. A layout that scaled the window but forgot to centre a shrunken frame would get through this table.

I add a scale as the last member of the row struct, with a default of 1.0. The existing rows then keep their meaning and need no rewriting. A separate test for scaled layouts would have to repeat the checks on every panel, whereas a row gets all of them for nothing. The frame checks now compare with the size multiplied by the scale, and the layout's own scaled width and height are checked alongside.

The expected numbers for the new rows follow from frames of the same final size. A 320 x 240 output at half scale is a 160 x 120 frame, so the window is 340 wide, the movie panel starts at 82 and the frame starts at 90. At double scale the frame is 640 x 480, the window is 672 wide, and the movie panel is 480 + 48 = 528 high. A 160 x 120 output doubled has to land on the plain 320 x 240 figures. I use only scales that give whole pixels, because I do not want to pin a rounding rule that I have not confirmed.

Next is the display-scale pop-up. The existing fit row with a 640 by 720 room is limited by its width and gives 2.0, so the height never decides. I add a 640 by 360 room, where the height limits the scale to 1.5, and a 160 by 720 room, where the width brings it down to 0.5. Together they show that the smaller ratio wins on either side.

The header says that other codes leave the scale alone. The loop over the rows starts from 1.0 and expects 1.0 for such codes, so a function that reset the scale to 1 would pass too. With code 11 and a starting scale of 1.75, the right function returns false and leaves 1.75, while a resetting one leaves 1.0 and fails. I keep this in a small loop of its own and do not change the starting value for the whole table. The row without video expects 1.0, and I would rather not make it depend on whether the function writes that value or leaves it.

The pass bars are checked for 0, 1, 3 and 8 passes. The layout holds at most win_out_max_passes of them, so I can simply count from 0 to that limit. For 5 passes in a 352-pixel window, the segment is (352 - 34) / 5 = 63, and the last bar runs from 279 to 334. Today no check covers that count. I stop at the limit, because the header does not say what happens beyond it.

That loop has one window width, so I add a short test of two passes at other widths. Without video, or with a 160-pixel frame, the window is 340 wide and each segment is 153. The doubled 320-pixel frame gives 672 and segments of 319. The expected segment widths are written out as numbers, so the test does not repeat the formula it is checking.

For labels, win_out_label_texts gives the three candidates of a kind, and the layout takes the first that fits. I let one candidate at a time measure 1 pixel and everything else 10000, for kinds 3 and 4, and expect that candidate as the label. This avoids deciding whether a text exactly as wide as the bar fits, which the header leaves open. One detail matters here: text_res_get returns a shared buffer that the next call overwrites. I therefore copy the wanted text first, or finish the layout before asking for the text, so that the order in which arguments are evaluated cannot matter. An unknown kind with no earlier label should end up with an empty one.

The divider has the clearest blind spot. In a 320-pixel frame starting at 16, a position of 96 is (96 - 16) x 100 / 320 = 25 exactly, and 336 is exactly 100. The + 0.5 in the stored percentage therefore has no effect on either check. At 33 percent the divider is placed at 16 + 105 = 121, and converting back gives 32.8125, which becomes 33 only with the rounding. Without it the divider would drift left each time the window is closed and reopened.

I go through all percentages from 0 to 100 in that frame. One lost pixel is 0.3125 percent there, less than half, so each percentage must return unchanged. That would not hold for every frame: in a 160-pixel one a pixel is 0.625 percent, so the loop stays on the 320-pixel frame. I also check positions left outside the frame. A divider at 0 computes to -4.5 and is held to 0, and one at 400 computes to 120.5 and is held to 100.

The four panels have only sixteen open and closed combinations, so sampling them saves nothing. One new test checks that each panel's height depends on its own state alone, and that the window's height is the sum of the heights plus 19: 8 above, 8 below and three one-pixel gaps. Another clicks each triangle from each combination, with and without Control. The expected result follows the header's rule: Control on a closed panel opens it alone, and any other click flips just that panel. Independence of the heights is probably already how the layout works, since its heights are described per panel.

The figures are checked in the middle and at a divisor of 0, but the other ends matter as well. When every frame is done, no bytes should remain, and a count beyond 32 bits has to survive, so I use a power of two that floating-point arithmetic represents exactly. The longest phase should fill 165 pixels, a phase with no ticks 0, and a quarter 41 after truncation. The line for a finished job passes 0 of 0, which cannot show that the finished flag overrides a partial count, so I add 5 of 10 with the flag set.

I avoid expectations that rest on guesses, such as the label fit at exactly the bar's width or fractional frame sizes. Everything asked for follows from the header's stated rules or from numbers already checked here. The existing checks all stay, and the only ones that change form are the frame's width and height, which give the same result at a scale of 1. If one of the new cases fails one day, the trace or the streamed values name the combination, so the loops remain as easy to read as the tables.

@@ -24,6 +24,7 @@
     int16_t W, movie_left, movie_height, status_height, rate_height, performance_height;
     int16_t frame_left;
     bool graph;
+    double scale = 1.0;  // the display scale
 };
 
 TEST(win_out_rules, layout_by_output_and_open_panels)
@@ -40,6 +41,10 @@
         {"avi_graph", true, 320, 240, {true, true, true, true}, 9, 352, 8, 288, 85, 170, 154, 16, true},
         // An export (6) has neither panel.
         {"export", true, 320, 240, {true, true, true, true}, 6, 352, 8, 288, 85, 0, 0, 16, false},
+        // A scaled output is laid out as a frame of the size it is shown at.
+        {"video_320_halved", true, 320, 240, {true, true, true, true}, 1, 340, 82, 168, 85, 170, 154, 90, true, 0.5},
+        {"video_160_doubled", true, 160, 120, {true, true, true, true}, 1, 352, 8, 288, 85, 170, 154, 16, true, 2.0},
+        {"video_320_doubled", true, 320, 240, {true, true, true, true}, 1, 672, 8, 528, 85, 170, 154, 16, true, 2.0},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +54,7 @@
         t.output_height = c.height;
         std::copy(c.open, c.open + 4, t.open);
         t.job_format = c.format;
+        t.scale = c.scale;
         const win_out_layout l = win_out_lay_out(t);
         EXPECT_EQ(l.width, c.W);
         EXPECT_EQ(l.movie.top, 8);
@@ -69,8 +75,12 @@
         EXPECT_EQ(l.frame.left, c.frame_left);
         if (c.video) {
             EXPECT_EQ(l.frame.top, 32);
-            EXPECT_EQ(l.frame.right - l.frame.left, c.width);
-            EXPECT_EQ(l.frame.bottom - l.frame.top, c.height);
+            const int32_t width = int32_t(c.width * c.scale);
+            const int32_t height = int32_t(c.height * c.scale);
+            EXPECT_EQ(l.scaled_width, width);
+            EXPECT_EQ(l.scaled_height, height);
+            EXPECT_EQ(l.frame.right - l.frame.left, width);
+            EXPECT_EQ(l.frame.bottom - l.frame.top, height);
             // Centred: the same room on either side.
             EXPECT_EQ(l.frame.left, l.width - l.frame.right);
         }
@@ -94,6 +104,9 @@
         {8, true, 320, 240, 0, 0, true, 1.0},
         {9, true, 320, 240, 0, 0, true, 2.0},
         {10, true, 320, 240, 640, 720, true, 2.0},
+        // Fit takes the smaller ratio, whichever side it is on.
+        {10, true, 320, 240, 640, 360, true, 1.5},
+        {10, true, 320, 240, 160, 720, true, 0.5},
         // Fit never goes below 0.1.
         {10, true, 320, 240, 10, 10, true, 0.1},
         {11, true, 320, 240, 0, 0, false, 1.0},
@@ -114,6 +127,16 @@
         double scale = 1.0;
         EXPECT_EQ(win_out_scale_for(t, &scale), r.taken) << r.code;
         EXPECT_DOUBLE_EQ(scale, r.scale) << r.code << " " << r.width;
+    }
+    // A code that is no scale leaves the scale as it was, not at 1.
+    for (int16_t code : {0, 6, 11}) {
+        win_out_scale_terms kept;
+        kept.code = code;
+        kept.output_width = 320;
+        kept.output_height = 240;
+        double scale = 1.75;
+        EXPECT_FALSE(win_out_scale_for(kept, &scale)) << code;
+        EXPECT_DOUBLE_EQ(scale, 1.75) << code;
     }
     // The doubled 320 x 240 frame makes a 672-pixel window, and the big one stays in 16 bits.
     win_out_layout_terms t;
@@ -132,7 +155,7 @@
 TEST(win_out_rules, pass_bars_split_the_status_panel)
 {
     app_res_open();
-    for (int16_t passes : {0, 1, 3, 8}) {
+    for (int16_t passes = 0; passes <= win_out_max_passes; ++passes) {
         SCOPED_TRACE(passes);
         win_out_layout_terms t;
         t.output_width = 320;
@@ -174,6 +197,70 @@
     EXPECT_EQ(l.segments[0].label, text_res_get(4523));  // none fits: the last, shortest one
 }
 
+TEST(win_out_rules, pass_bars_follow_the_window_width)
+{
+    struct row {
+        bool video;
+        int32_t width, height;
+        double scale;
+        int32_t segment;
+    };
+    const row rows[] = {
+        // The narrowest window, 340 pixels: without video and round a narrow frame.
+        {false, 0, 0, 1.0, 153},
+        {true, 160, 120, 1.0, 153},
+        {true, 320, 240, 1.0, 159},
+        {true, 320, 240, 2.0, 319},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " wide at " + std::to_string(r.scale));
+        win_out_layout_terms t;
+        t.has_video = r.video;
+        t.output_width = r.width;
+        t.output_height = r.height;
+        t.scale = r.scale;
+        t.pass_count = 2;
+        t.pass_kinds[0] = 3;
+        t.pass_kinds[1] = 4;
+        const win_out_layout l = win_out_lay_out(t);
+        EXPECT_EQ(l.segment_width, r.segment);
+        EXPECT_EQ(l.segments[0].bar.left, 27);
+        EXPECT_EQ(l.segments[0].bar.right, r.segment + 19);
+        EXPECT_EQ(l.segments[1].bar.left, 27 + r.segment);
+        EXPECT_EQ(l.segments[1].bar.right, 2 * r.segment + 19);
+        EXPECT_LT(l.segments[1].bar.right, l.width);
+    }
+}
+
+TEST(win_out_rules, pass_bar_labels_take_the_first_text_that_fits)
+{
+    app_res_open();
+    win_out_layout_terms t;
+    t.output_width = 320;
+    t.output_height = 240;
+    t.pass_count = 1;
+    int16_t ids[3] = {};
+    for (int16_t kind : {3, 4}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(win_out_label_texts(kind, ids));
+        t.pass_kinds[0] = kind;
+        // Nothing measures the texts: the first one is taken.
+        t.text_width = nullptr;
+        const win_out_layout unmeasured = win_out_lay_out(t);
+        EXPECT_EQ(unmeasured.segments[0].label, text_res_get(ids[0]));
+        // Only one of the three fits: that one is taken.
+        for (int16_t id : ids) {
+            const std::string wanted = text_res_get(id);
+            t.text_width = [wanted](const std::string& s) { return s == wanted ? 1 : 10000; };
+            EXPECT_EQ(win_out_lay_out(t).segments[0].label, wanted) << id;
+        }
+    }
+    // An unknown kind has no texts, and without a label from before it has no label.
+    EXPECT_FALSE(win_out_label_texts(99, ids));
+    t.pass_kinds[0] = 99;
+    EXPECT_EQ(win_out_lay_out(t).segments[0].label, "");
+}
+
 TEST(win_out_rules, throttle_draws_one_of_four_with_reduced_refresh)
 {
     uint32_t counter = 0;
@@ -210,6 +297,15 @@
     EXPECT_EQ(win_out_divider_percent(96, frame, 50), 25);
     EXPECT_EQ(win_out_divider_place(win_out_divider_percent(96, frame, 50), frame), 96);
     EXPECT_EQ(win_out_divider_percent(336, frame, 50), 100);
+    // A place between two pixels is truncated, and the rounding gives the percentage back.
+    EXPECT_EQ(win_out_divider_place(33, frame), 16 + 105);
+    for (int16_t percent = 0; percent <= 100; ++percent) {
+        const int16_t x = win_out_divider_place(percent, frame);
+        EXPECT_EQ(win_out_divider_percent(x, frame, 50), percent) << "at " << x;
+    }
+    // A divider outside the frame is stored as the nearer edge.
+    EXPECT_EQ(win_out_divider_percent(0, frame, 50), 0);
+    EXPECT_EQ(win_out_divider_percent(400, frame, 50), 100);
     // No frame (no video): the stored percentage is kept rather than divided by 0.
     EXPECT_EQ(win_out_divider_percent(100, kx_rect{32, 16, 32, 16}, 37), 37);
     EXPECT_EQ(win_out_divider_percent(100, kx_rect{32, 16, 32, 16}, 300), 100);
@@ -238,6 +334,49 @@
         win_out_toggle_panel(open, r.panel, r.control);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(open[i], r.after[i]) << r.panel << " " << r.control << " panel " << i;
+    }
+}
+
+TEST(win_out_rules, triangles_follow_the_same_rule_from_every_start)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        for (win_out_panel panel : {win_out_movie, win_out_status, win_out_rate, win_out_performance}) {
+            for (bool control : {false, true}) {
+                bool before[4], open[4];
+                for (int i = 0; i < 4; ++i)
+                    before[i] = open[i] = ((mask >> i) & 1) != 0;
+                win_out_toggle_panel(open, panel, control);
+                const bool alone = control && !before[panel];
+                for (int i = 0; i < 4; ++i) {
+                    const bool clicked = i == int(panel);
+                    const bool expected = alone ? clicked : before[i] != clicked;
+                    EXPECT_EQ(open[i], expected) << mask << " " << panel << " " << control << " panel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(win_out_rules, each_panel_height_depends_on_that_panel_alone)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        win_out_layout_terms t;
+        t.output_width = 320;
+        t.output_height = 240;
+        for (int i = 0; i < 4; ++i)
+            t.open[i] = ((mask >> i) & 1) != 0;
+        const int32_t movie = t.open[win_out_movie] ? 288 : 64;
+        const int32_t status = t.open[win_out_status] ? 85 : 50;
+        const int32_t rate = t.open[win_out_rate] ? 170 : 20;
+        const int32_t performance = t.open[win_out_performance] ? 154 : 20;
+        const win_out_layout l = win_out_lay_out(t);
+        EXPECT_EQ(l.movie.bottom - l.movie.top, movie);
+        EXPECT_EQ(l.status.bottom - l.status.top, status);
+        EXPECT_EQ(l.rate.bottom - l.rate.top, rate);
+        EXPECT_EQ(l.performance.bottom - l.performance.top, performance);
+        // 8 pixels above and below, and one between each two panels.
+        EXPECT_EQ(l.height, movie + status + rate + performance + 19);
     }
 }
 
@@ -319,6 +458,20 @@
     EXPECT_FLOAT_EQ(win_out_pass_fraction(5, 0, false), 0.0f);
     EXPECT_FLOAT_EQ(win_out_pass_fraction(5, 10, false), 0.5f);
     EXPECT_FLOAT_EQ(win_out_pass_fraction(0, 0, true), 1.0f);
+    // The ends of the figures: nothing done, everything done, and sizes past 32 bits.
+    EXPECT_FLOAT_EQ(win_out_pass_fraction(0, 10, false), 0.0f);
+    EXPECT_FLOAT_EQ(win_out_pass_fraction(10, 10, false), 1.0f);
+    EXPECT_FLOAT_EQ(win_out_pass_fraction(5, 10, true), 1.0f);
+    EXPECT_TRUE(win_out_remaining_bytes(1000, 100, 100, &bytes));
+    EXPECT_EQ(bytes, 0);
+    EXPECT_TRUE(win_out_remaining_bytes(int64_t(1) << 33, 25, 100, &bytes));
+    EXPECT_EQ(bytes, int64_t(3) << 33);
+    EXPECT_TRUE(win_out_phase_bar(60, 60, &bar));
+    EXPECT_EQ(bar, 165);
+    EXPECT_TRUE(win_out_phase_bar(15, 60, &bar));
+    EXPECT_EQ(bar, 41);
+    EXPECT_TRUE(win_out_phase_bar(0, 60, &bar));
+    EXPECT_EQ(bar, 0);
 }
 
 // The panels' lines by state: the rate panel by format and pass, the status and performance
